When a reference in the bundled data is broken, several of the data tests fail without saying where it stands. A dangling package URL is printed without the description that holds it. A missing card from the season, event and unlock lists is printed as a bare id, and so is a missing unit named by the pet, egg machine, loop boss, cooperate or rune battle settings. Card skin failures and some arena failures name no row. Please make these failures name the place that has to be mended, while everything checked today stays checked.

These tests exist to tell whoever changes the data which reference no longer resolves. A table or package description is large, so a failure is only useful when it leads to the row that holds the bad value. In several places the present code knows that row at the moment of the check, or shortly before it, and lets it go. The result is a correct failure that still needs a search through the data.

The clearest case is the recursive `walk` over the package descriptions. It takes only the node, and when `GetItemByURL` returns null it pushes the bare `url` onto `dangling`. Suppose the child at index 7 of the item at index 3 in the package `main` has a `src` of `ui://common/missing`. The list then contains just `ui://common/missing`, which names the target and says nothing about the source. If two descriptions hold the same bad URL, the list shows two identical strings.

The walk therefore needs to carry its position. I give it a second argument, `where`, which starts as the package name followed by `/items` and grows by a key or an index at each step down. The example above then reads `main/items/3/children/7/src: ui://common/missing`. Two places with the same bad URL become two distinct entries, and each can be followed directly into its description.

I considered labelling each level with the item's id or name instead of its index. That reads better, but it relies on every nested node having such a field as a string, and a node without one would need a fallback. Keys and 0-based indexes are always there, because they are how the walk reaches the node in the first place. That is why the array branch changes from a range loop to an indexed one. The nodes visited and their order remain the same, and so does the condition under which a URL counts as dangling.

The recursion still has to go through a named `std::function`, for the reason the existing comment gives. With two parameters the type gets long, so a local alias keeps the declaration on one line. The path string is built for each visited node even when nothing is wrong. For a test that parses these files anyway, I accept that cost rather than maintain a stack that has to be pushed and popped at the right moments.

The card lists have the same problem in another form. Ids from four tables are gathered into one `std::vector<int32_t>` and checked in a single loop, so the origin is already gone when the check runs. If row 12 of `ActivityCardGroupSetting` lists card 9001 and that card has no row, the message today ends in `9001`. The reader then has to search every one of those tables for the number.

I keep the gathering and the single loop, but each entry becomes a pair of the row's description and the card id. The same example then ends in `ActivityCardGroupSetting row 12 names card 9001`. Checking directly inside each table's loop would also work, but it would repeat the expectation for each list. A small lambda that adds a list of ids under a table name and row id keeps the four loops short. The single season card goes through it as a list of one, and the unlock table's row id, which is itself a card id, is passed in the same way. Duplicates are deliberately kept: a card missing from two lists is two rows to mend.

For the five settings that name a unit, the loop runs over a braced list of plain numbers, and the failure prints only the number. A missing template 77 gives `77`, with no hint whether the pet row or the rune battle row holds it. Pairing each value with its table name gives, for instance, `PetSetting row 1 names unit 77`. The values still come from row 1 of the same five tables through the same getters. The reads through those getters stay as direct as they are now, because whether row 1 exists is a different question from the one asked here.

The skin loop binds `id` but never uses it, so none of its three expectations says which skin failed. The file already uses `SCOPED_TRACE` at the top of a loop body for this purpose, and one such line covers all three expectations at once. Streaming `id` into each of them would do the same with more text and would be easy to forget on a fourth.

The arena loop is mixed. The resource check prints the arena id, but the map path check prints nothing, and the buff checks give at most the buff id. A trace naming the arena covers the whole body, including the fatal assertion on the buff row. With the id in the trace, the resource message only needs the resource number. I also stream the dynamic index and the buff id where those values are currently absent, since an arena may hold several buffs and the trace alone would not single out the wrong one.

None of this changes what passes. Every expectation keeps its condition, and the fatal ones stay fatal. Data that satisfies the tests now satisfies them afterwards, and data that fails them still fails at the same check. I would not pin the message wording with a test of its own, as that would need broken data fed through the shared suite for little gain. A temporary wrong id in a local copy of one table is probably the quickest way to look at the output.

Two details need care for the code to compile cleanly. The list parameter of the card lambda stays generic, so it does not depend on the exact container type of each record's field, and only iteration into `int32_t` is required, which matches how the ids are stored today. The one-element list is built with a count and a value instead of braces, which avoids any narrowing complaint. The pairs and strings come from standard headers that the test already relies on, so no new include is required.

@@ -225,10 +225,13 @@
     std::vector<std::string> dangling;
     // The lambda calls itself, which needs a named std::function captured by reference; an auto
     // variable could not be used inside its own initializer.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+    // The second argument is the place of the node: the package name and the keys and 0-based
+    // indexes that lead down to it, so that a dangling reference can be found in its description.
+    using Walk = std::function<void(const nlohmann::json&, const std::string&)>;
+    Walk walk = [&](const nlohmann::json& node, const std::string& where) {
         if (node.is_array()) {
-            for (const auto& child : node) {
-                walk(child);
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                walk(node[i], where + "/" + std::to_string(i));
             }
             return;
         }
@@ -239,7 +242,7 @@
             if (auto it = node.find(key); it != node.end() && it->is_string()) {
                 const std::string url = it->get<std::string>();
                 if (url.starts_with("ui://") && loaded.GetItemByURL(url) == nullptr) {
-                    dangling.push_back(url);
+                    dangling.push_back(where + "/" + key + ": " + url);
                 }
             }
         }
@@ -247,12 +250,12 @@
         // another key is not reached and would need its key added here.
         for (const char* key : {"children", "items"}) {
             if (auto it = node.find(key); it != node.end()) {
-                walk(*it);
+                walk(*it, where + "/" + key);
             }
         }
     };
     for (const auto& [name, doc] : packages) {
-        walk(doc.at("items"));
+        walk(doc.at("items"), name + "/items");
     }
     // Comparing with an empty list, and not asserting inside the walk, makes one failing run print
     // the dangling references together.
@@ -319,6 +322,7 @@
         EXPECT_FALSE(M().GetCardName(&card, 0).empty());
     }
     for (const auto& [id, skin] : C().m_CardSkinSettings) {
+        SCOPED_TRACE("card skin " + std::to_string(id));
         EXPECT_NE(C().GetCardSetting(skin.cardid), nullptr);
         EXPECT_NE(C().GetNpcTemplate(skin.skinnpcid), nullptr);
         EXPECT_TRUE(Text(LAN_TYPE::CardSkinTB, skin.skinname));
@@ -347,11 +351,16 @@
         // Without its birth action's row an NPC shows no model.
         EXPECT_NE(C().GetCharacterAction(npc.actionidonbirth), nullptr) << npc.actionidonbirth;
     }
-    for (int32_t npc :
-         {C().GetPetSetting(1)->npcid, C().GetEggMachineSetting(1)->npcid,
-          C().GetLoopBossTipSetting(1)->npcid, C().GetCooperateBattleSetting(1)->npcid1,
-          C().GetRuneBattleSetting(1)->npcid1}) {
-        EXPECT_NE(C().GetNpcTemplate(npc), nullptr) << npc;
+    // Each unit stands with the table whose row 1 names it, since the number alone does not tell
+    // which of the tables has to be mended.
+    const std::pair<const char*, int32_t> units[] = {
+        {"PetSetting", C().GetPetSetting(1)->npcid},
+        {"EggMachineSetting", C().GetEggMachineSetting(1)->npcid},
+        {"LoopBossTipSetting", C().GetLoopBossTipSetting(1)->npcid},
+        {"CooperateBattleSetting", C().GetCooperateBattleSetting(1)->npcid1},
+        {"RuneBattleSetting", C().GetRuneBattleSetting(1)->npcid1}};
+    for (const auto& [table, npc] : units) {
+        EXPECT_NE(C().GetNpcTemplate(npc), nullptr) << table << " row 1 names unit " << npc;
     }
 }
 
@@ -460,17 +469,20 @@
     EXPECT_FALSE(M().GetUIResPath(2).empty()) << "the fade-in effect";
     ASSERT_NE(M().GetUnlockMapSetting(0), nullptr);
     for (const auto& [id, arena] : C().m_UnLockMapSettings) {
+        SCOPED_TRACE("arena " + std::to_string(id));
         // An arena needs its background, island and effect together, and each number goes through
         // the resource table.
         for (int32_t res : {arena.bgresid, arena.islandresid, arena.effectresid}) {
-            EXPECT_FALSE(M().GetUIResPath(res).empty()) << id << " " << res;
-        }
-        EXPECT_FALSE(M().GetMapDynamicPath(13, arena.usedynamicindex).empty());
+            EXPECT_FALSE(M().GetUIResPath(res).empty()) << "resource " << res;
+        }
+        EXPECT_FALSE(M().GetMapDynamicPath(13, arena.usedynamicindex).empty())
+            << "dynamic index " << arena.usedynamicindex;
         for (int32_t buff : GetShowBuffIDs(arena)) {
             // The row must exist before its name is read on the next line, so a buff id that is
             // not in the table ends the test at this point.
-            ASSERT_NE(C().GetBattleSceneBuffSetting(buff), nullptr) << buff;
-            EXPECT_TRUE(Text(LAN_TYPE::SceneBuffTB, C().GetBattleSceneBuffSetting(buff)->name));
+            ASSERT_NE(C().GetBattleSceneBuffSetting(buff), nullptr) << "buff " << buff;
+            EXPECT_TRUE(Text(LAN_TYPE::SceneBuffTB, C().GetBattleSceneBuffSetting(buff)->name))
+                << "buff " << buff;
         }
     }
     // Together the two lines pin both signs: 1 against 2 gives -1, while 1 against itself gives 1.
@@ -564,27 +576,34 @@
 }
 
 TEST_F(BundledDataTest, CardListsOfSeasonsEventsAndCompetitionsResolve) {
-    // Card ids from the different tables are gathered first and checked in one loop below. A card
-    // that occurs in several lists is simply checked again.
-    std::vector<int32_t> cards;
+    // Card ids from the different tables are gathered first, each with the row that names it, and
+    // checked in one loop below. A card that occurs in several lists is checked again for each, so
+    // a missing one is reported with every row that has to be mended.
+    std::vector<std::pair<std::string, int32_t>> cards;
+    const auto add = [&cards](const char* table, int32_t rowID, const auto& ids) {
+        const std::string row = std::string(table) + " row " + std::to_string(rowID);
+        for (int32_t card : ids) {
+            cards.emplace_back(row, card);
+        }
+    };
     for (const auto& [id, season] : C().m_SeasonSpecialCards) {
-        cards.insert(cards.end(), season.cardid.begin(), season.cardid.end());
-        cards.push_back(season.seasoncardid);
+        add("SeasonSpecialCard", id, season.cardid);
+        add("SeasonSpecialCard", id, std::vector<int32_t>(1, season.seasoncardid));
     }
     for (const auto& [id, group] : C().m_LoopCardGroupSettings) {
-        cards.insert(cards.end(), group.cardid.begin(), group.cardid.end());
+        add("LoopCardGroupSetting", id, group.cardid);
     }
     for (const auto& [id, group] : C().m_ActivityCardGroupSettings) {
-        cards.insert(cards.end(), group.cardid.begin(), group.cardid.end());
+        add("ActivityCardGroupSetting", id, group.cardid);
     }
     for (const auto& [id, unlock] : C().m_SeasonUnlockCards) {
         // In this table the row id is itself a card id, so it is checked along with the
         // replacement cards.
-        cards.push_back(id);
-        cards.insert(cards.end(), unlock.replacecard.begin(), unlock.replacecard.end());
-    }
-    for (int32_t card : cards) {
-        EXPECT_NE(C().GetCardSetting(card), nullptr) << card;
+        add("SeasonUnlockCard", id, std::vector<int32_t>(1, id));
+        add("SeasonUnlockCard", id, unlock.replacecard);
+    }
+    for (const auto& [row, card] : cards) {
+        EXPECT_NE(C().GetCardSetting(card), nullptr) << row << " names card " << card;
     }
     EXPECT_NE(C().GetCardSetting(M().GetDefaultSeasonCardID()), nullptr);
     // Without a valid type the loop below would check nothing, so an empty list is a failure in
